The encoder tests in the perceptual hash record suite are unsafe when the encoder returns too few bytes: after a failed size check, or with none at all, they go on to read past the end of the blob. A blob that is too short should give an ordinary test failure. A value message whose stored length disagrees with the bytes after it should fail too, because that length is skipped unchecked today.

ValueBody checks the blob size with EXPECT_GE and then runs on, as its own comment admits. For a blob of exactly kPrefix.size() bytes, which is 113, the check reports a failure, rest comes out empty, and rest[0] is undefined behaviour. A blob of 100 bytes is worse, since blob.begin() plus 113 already lies past blob.end(). The very case in which the helper should explain a broken encoder may therefore crash the test program and lose the other results.

The check also misses a blob that ends inside the length. If the bytes after the prefix are only FE 05, the size is 115 and EXPECT_GE against 114 passes. The present code then computes a skip of 3 over a rest of 2 bytes and forms an iterator past the end. With the new code the length has two further bytes, rest.size() is not greater than 2, and ValueBody records a failure and returns an empty body. I also refuse more than 8 length bytes, because the value has to fit into a uint64_t.

Since the helper has to look at the length bytes anyway, it should decode them as well. At present they are only skipped. The body FF 80 03 0A 00 has 5 bytes, so its length must be 05. If the encoder wrote 06 instead, ValueBody would still return the same 5 bytes and the comparison would pass. With the decoded length compared to body.size(), 6 against 5 fails. A correct length gives the same body as before, so the expected bytes in the tests stay as they are. A mismatch is reported without an early return, because the body is safe to build and its contents still help to locate the fault.

ASSERT_GE is not an option inside ValueBody, since the fatal form needs a function returning void. Turning the body into an output parameter would allow it, but all but one of the calls sit inside EXPECT_EQ expressions and would have to be unrolled. ADD_FAILURE followed by returning an empty body keeps those calls intact. An empty body does create one obligation: the test that takes body.end() - 3 would step before the start of the vector. That test needs its own ASSERT_GE for 3 bytes, which is possible there because a TEST body returns void.

The test of the fixed definitions has the same weakness without the helper. It reads blob[113], blob[114] and blob[115] and subtracts 116 from the size, so a blob of 113 bytes that matches the prefix would be read out of bounds, and the subtraction would wrap around. An ASSERT_GE for 116 right before those reads stops the test there, while the prefix comparison above it still runs and reports. No separate test of ValueBody seems necessary: the encoder tests go through it, and its length comparison now pins the length for each blob they pass in.

@@ -47,16 +47,28 @@
         "32 01 FF 84 00 01 FF 82 00 00 0C FF 81 02 01 02 FF 82 00 01 08 00 00");
 
 // The value message of a blob: what follows the fixed prefix, less its
-// length.
+// length. The length must match the message. A blob that ends before the
+// message is reported and gives an empty body.
 Bytes ValueBody(const Bytes& blob) {
-  // EXPECT rather than ASSERT, because the fatal form needs a function returning void; a blob that
-  // is too short is reported and the function still runs on.
-  EXPECT_GE(blob.size(), kPrefix.size() + 1);
+  // ADD_FAILURE rather than ASSERT, because the fatal form needs a function returning void.
+  if (blob.size() <= kPrefix.size()) {
+    ADD_FAILURE() << "no value after the prefix in a blob of " << blob.size() << " bytes";
+    return {};
+  }
   Bytes rest(blob.begin() + static_cast<ptrdiff_t>(kPrefix.size()), blob.end());
   // A length below 0x80 is its own single byte. Otherwise the first byte is 256 minus the number
   // of length bytes that follow: 0xFE means two, so three bytes are skipped.
-  size_t skip = rest[0] < 0x80 ? 1 : 1 + (256 - rest[0]);
-  return Bytes(rest.begin() + static_cast<ptrdiff_t>(skip), rest.end());
+  size_t more = rest[0] < 0x80 ? 0 : 256 - rest[0];
+  if (more > 8 || rest.size() <= more) {
+    ADD_FAILURE() << "bad value length: " << more << " more length bytes announced, "
+                  << rest.size() - 1 << " bytes left";
+    return {};
+  }
+  uint64_t length = more == 0 ? rest[0] : 0;
+  for (size_t i = 1; i <= more; ++i) length = (length << 8) | rest[i];
+  Bytes body(rest.begin() + static_cast<ptrdiff_t>(1 + more), rest.end());
+  EXPECT_EQ(length, body.size());
+  return body;
 }
 
 // An independent writer of the encoding, to build blobs the way other
@@ -195,6 +207,8 @@
   EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 113), kPrefix);
   // Zero-filled hashes are the smallest; a full one stays under the
   // documented size and its length takes the three-byte form.
+  // The checks below read all three of these bytes.
+  ASSERT_GE(blob.size(), 116u);
   EXPECT_EQ(blob[113], 0xFE);
   // The prefix ends at 113 and the length takes bytes 113 to 115, so the value message starts at
   // 116 and must run exactly to the end of the blob.
@@ -259,6 +273,7 @@
   EXPECT_EQ(ValueBody(EncodeImagePHashData(d)), Hex("FF 80 03 0A 00"));
   d.Hash.assign(4, std::vector<float>(64, 0.0f));
   Bytes body = ValueBody(EncodeImagePHashData(d));
+  ASSERT_GE(body.size(), 3u);
   // Hash now counts as present although all its coefficients are zero, because its lists are not
   // empty. The step to ContentHeight shrinks to 2, passing over the zero width alone.
   EXPECT_EQ(Bytes(body.end() - 3, body.end()), Hex("02 0A 00"));
